Computing a distance or similarity fills the whole edit distance table, even when the two transcriptions are equal or differ in a single vowel. The threshold test confines itself to a band, but it still runs through segments that match at both ends and keeps filling rows when a simple alignment already meets the limit. Make the work depend on how far apart the two texts are, so that near matches, which matter most in a name search, need little or no table. Every distance, similarity and threshold answer must stay bit for bit what it is today, very long texts included.

distance_between allocates a row of m + 1 floats and runs two nested loops over all n times m pairs of segments. The only case it treats specially is two empty texts. Nothing in it looks at how alike the texts are, so two equal transcriptions cost exactly as much as two unrelated ones of the same lengths.

reaches is more careful. It derives the largest table value that still meets the cutoff, rejects a pair whose length gap is already too large, and fills only the cells from which an alignment can end within that value. But it needs a limit from outside to build the band, and distance_between has none. It also starts at the first segment even when the first several match, and for a cutoff above 0 it returns true only after the last row.

The observation that helps is that a plain distance can supply its own limit. Any concrete alignment is an upper bound on D[n][m], and the argument that justifies the band in reaches then works with that bound in place of the threshold's limit. So I want one banded kernel that serves both functions, instead of a full table in one and a separate banded copy of the same recurrence in the other.

The first step is trimming. If the opening segments pair at cost 0, some best alignment pairs them. An alignment that instead inserts k segments first and then substitutes arrives at k plus some non-negative cost, whereas pairing the openings and then inserting k arrives at exactly k. The same exchange works at the closing end. The condition is a cost of 0 rather than equal text, so segments that differ but cost nothing are trimmed too.

The results have to match to the bit, so the argument must hold for rounded sums and not just for real numbers. It does: float addition is monotone, so each table cell is the minimum over alignments of their left-to-right rounded sums, and replacing a term by a smaller one never raises a later value. Whole counts of indels are exact below EXACT_COUNTS, so the trimmed table starts with the same 0, 1, 2 and so on that the full table would have reached.

The upper bound is straight_cost: spend the unavoidable gap first, then pair the remaining segments in order. I put the gap first on purpose. static_cast<float>(gap) is then exactly the value the border of the table holds, and every following addition is one the table itself would make. Adding the gap in one go at the end could round differently from adding 1 repeatedly, and a bound that is a hair too low could make the row check give up on the right answer.

With the bound known, the band allows (bound - gap) / 2 columns beyond the unavoidable ones on each side. If the gap is 0 and that number is 0, only the diagonal remains, and its value is the straight cost already in hand. So two remainders of equal length whose straight cost is below 2 need no table at all, because leaving the diagonal costs at least one insertion and one deletion.

Take "maria" and "marie" with features. Today distance_between fills 25 cells and divides the last by 5. The test expects about 0.02, so a against e costs about 0.1. With trimming, the first four segments go, one pair is left, straight is that same 0.1, the spare width is 0, and 0.1 divided by 5 comes back without a row being allocated. For "anna" and "ana" the present loops fill 12 cells to reach 1. Trimming leaves one segment against none, so the gap of 1 is returned directly and the distance is 0.25 either way.

A pair that does need the table is "karl" against "arlk" without features. Nothing trims, the straight cost is 4, the spare width is 2, and the band covers 14 of the 16 cells. It finds 2, one deletion and one insertion, so the distance is 0.5 as before. This also shows the limit of the idea: texts that are far apart get a wide band plus one extra pass over the diagonal. I accept that, since the extra pass is linear and the table is not.

For the threshold test, the kernel takes two numbers. most is the value above which the caller no longer cares about the exact result, and enough is the value at or below which any alignment will do. reaches passes its limit for both, so it can say yes as soon as the straight alignment fits. distance_between passes infinity and 0, so it always gets the exact minimum. The gap check stays ahead of the trimming, because trimming takes one segment from each side and cannot change the gap. A limit of -1 is therefore still rejected at once.

I considered leaving distance_between alone apart from a shortcut for equal texts. That covers the rarest useful case and leaves a one-vowel difference at full cost. I also considered having it call reaches with growing limits until one succeeds, but that repeats rows and goes through the division by the longer length, where rounding would have to be argued all over again. Taking the bound from an actual alignment needs a single pass.

Very long texts need care. From 2^24 segments on, adding 1 to a float count may no longer change it, so neither the trimming argument nor the band argument holds. For those lengths distance_between asks the kernel for a band as wide as the longer text, which covers every cell with an infinite bound, and the recurrence is the one it runs today. reaches already sends such lengths, and pairs with an empty side, to distance_between, and it keeps doing so. The division still uses the untrimmed longer count.

The functions involved each carry seven arguments describing the same two texts, and trimming would have to change four of them together. I gather them in a small Pair aggregate with a cost member, which stays inlined because the comment on substitution_cost says a real call is expensive. Segments hold offsets into the whole text, so advancing the segment pointers is safe while the text views stay as they are. The Prepared and free-function paths only change how they pass these values on.

Tests should compare against a plain full table using exact float equality, with and without features. Useful inputs are equal texts, texts that differ only at the front, only at the end or only in the middle, one text contained in another, repeated segments where the prefix and suffix could overlap, and rotated texts that force a real band. Thresholds should be placed at the computed similarity and at its neighbours on both sides. The existing checks already tie at_least and AtLeast to sim >= t, so they cover the threshold side well.

@@ -242,6 +242,12 @@
 
 constexpr std::size_t LOCAL_SEGMENTS = 48;
 
+// Below this many segments every whole number of indels is exact in a float.
+constexpr std::size_t EXACT_COUNTS = std::size_t{1} << 24;
+
+// The indels that no alignment of n segments with m can avoid.
+std::size_t gap_of(std::size_t n, std::size_t m) noexcept { return n > m ? n - m : m - n; }
+
 template <class Text>
 std::size_t collect(Text text, Scratch<Segment, LOCAL_SEGMENTS>& out) {
   std::size_t n = 0;
@@ -259,7 +265,8 @@
 // the opening characters are equal, 1 when not. It is evaluated by first
 // asking whether the opening characters are equal, which settles most pairs
 // without looking at the rest of the segments. It is the inner step of every
-// table, and inlined into each: called, it costs a third of the time.
+// loop over a pair of texts, and inlined into each: called, it costs a third
+// of the time.
 template <class Text>
 [[gnu::always_inline]] inline float substitution_cost(Text a, const Segment& x, Text b, const Segment& y,
                                                       bool use_features) noexcept {
@@ -279,30 +286,150 @@
   return x.row != NO_FEATURES ? 0.0f : 0.2f;
 }
 
-// The distance of two texts already cut: sa[0..n) are the segments of a,
-// sb[0..m) those of b.
-template <class Text>
-float distance_between(Text a, const Segment* sa, std::size_t n, Text b, const Segment* sb, std::size_t m,
-                       bool use_features) {
-  if (n == 0 && m == 0) return 0.0f;
-
-  // One row of the (n + 1) x (m + 1) table at a time, overwritten in place:
-  // row[j] holds D[i-1][j] until it is replaced by D[i][j], and diagonal
-  // keeps D[i-1][j-1]. The values are exactly those of the full table.
-  Scratch<float, LOCAL_SEGMENTS + 1> row(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<float>(j);
-  for (std::size_t i = 1; i <= n; ++i) {
-    float diagonal = row[0];
-    row[0] = static_cast<float>(i);
-    for (std::size_t j = 1; j <= m; ++j) {
-      const float substitute = diagonal + substitution_cost(a, sa[i - 1], b, sb[j - 1], use_features);
+constexpr float FAR = std::numeric_limits<float>::infinity();
+
+// Two texts already cut: sa[0..n) are the segments of a, sb[0..m) those of b.
+// D is their (n + 1) x (m + 1) table, D[i][j] the edit distance of the first
+// i segments of a and the first j of b.
+template <class Text>
+struct Pair {
+  Text a;
+  const Segment* sa;
+  std::size_t n;
+  Text b;
+  const Segment* sb;
+  std::size_t m;
+  bool use_features;
+
+  // The cost of pairing sa[i] with sb[j].
+  [[gnu::always_inline]] float cost(std::size_t i, std::size_t j) const noexcept {
+    return substitution_cost(a, sa[i], b, sb[j], use_features);
+  }
+
+  std::size_t longest() const noexcept { return std::max(n, m); }
+};
+
+// The pair without the segments at both ends that match at no cost; its
+// D[n][m] is the same float, as long as the counts are exact.
+//
+// Rounding is monotone, so a cell holds the smallest of the rounded sums, from
+// left to right, of the alignments that lead to it. One that does not pair two
+// opening segments of cost 0 inserts (or deletes) k segments and then reaches
+// a cell at k or more; pairing them first and inserting afterwards reaches the
+// same cell at no more than that. The closing segments are alike: pairing them
+// last replaces an addition by one of 0.
+template <class Text>
+Pair<Text> trimmed(Pair<Text> p) noexcept {
+  while (p.n > 0 && p.m > 0 && p.cost(0, 0) == 0.0f) {
+    ++p.sa;
+    ++p.sb;
+    --p.n;
+    --p.m;
+  }
+  while (p.n > 0 && p.m > 0 && p.cost(p.n - 1, p.m - 1) == 0.0f) {
+    --p.n;
+    --p.m;
+  }
+  return p;
+}
+
+// The cost of one simple alignment: the unavoidable indels first, then the
+// remaining segments paired in order. The sum is made of the very additions
+// the table makes along that path, so D[n][m] is never above it.
+template <class Text>
+float straight_cost(const Pair<Text>& p) noexcept {
+  const std::size_t shorter = std::min(p.n, p.m);
+  // One of the two is 0, the other the gap.
+  const std::size_t i = p.n - shorter;
+  const std::size_t j = p.m - shorter;
+  float sum = static_cast<float>(i + j);
+  for (std::size_t k = 0; k < shorter; ++k) sum += p.cost(i + k, j + k);
+  return sum;
+}
+
+// D[n][m] over the alignments that stay in a band: the diagonals from the
+// first cell to the last and spare more on either side. FAR as soon as a
+// whole row lies above most.
+template <class Text>
+float fill_band(const Pair<Text>& p, std::size_t spare, float most) {
+  // Band of row i: the columns j with i - j in [low, high].
+  const auto slack = static_cast<std::ptrdiff_t>(spare);
+  const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(p.n) - static_cast<std::ptrdiff_t>(p.m);
+  const std::ptrdiff_t low = std::min<std::ptrdiff_t>(0, shift) - slack;
+  const std::ptrdiff_t high = std::max<std::ptrdiff_t>(0, shift) + slack;
+
+  // One row of the table at a time, overwritten in place: row[j] holds
+  // D[i-1][j] until it is replaced by D[i][j], diagonal keeps D[i-1][j-1] and
+  // left D[i][j-1]. Row 0 holds its exact values everywhere; later rows hold
+  // their band, FAR just right of it (read from above by the next row) and
+  // FAR, or the exact D[i][0], just left of it (read diagonally by the next
+  // row).
+  Scratch<float, LOCAL_SEGMENTS + 1> row(p.m + 1);
+  for (std::size_t j = 0; j <= p.m; ++j) row[j] = static_cast<float>(j);
+  for (std::size_t i = 1; i <= p.n; ++i) {
+    const auto si = static_cast<std::ptrdiff_t>(i);
+    const auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, si - high));
+    const auto last = static_cast<std::size_t>(std::min(static_cast<std::ptrdiff_t>(p.m), si - low));
+    float diagonal = row[first - 1];
+    float left = first == 1 ? static_cast<float>(i) : FAR;
+    row[first - 1] = left;
+    float smallest = FAR;
+    for (std::size_t j = first; j <= last; ++j) {
+      const float substitute = diagonal + p.cost(i - 1, j - 1);
       const float remove = row[j] + 1.0f;
-      const float insert = row[j - 1] + 1.0f;
+      const float insert = left + 1.0f;
       diagonal = row[j];
-      row[j] = std::min({substitute, remove, insert});
+      left = std::min({substitute, remove, insert});
+      row[j] = left;
+      smallest = std::min(smallest, left);
     }
-  }
-  return row[m] / static_cast<float>(std::max(n, m));
+    if (last < p.m) row[last + 1] = FAR;
+    if (!(smallest <= most)) return FAR;
+  }
+  return row[p.m];
+}
+
+// D[n][m], for fewer than EXACT_COUNTS segments, computing as little of the
+// table as the answer needs. Two shortcuts are the caller's choice: a D[n][m]
+// above most may come back as any value above most, and one at or below
+// enough as any value from D[n][m] to enough.
+//
+// Two facts about the table as it is computed, in floats, make this exact.
+// Rounding is monotone and every cost is at least 0, so the value of a cell
+// never falls below a value it was computed from: the smallest value of a row
+// never falls from one row to the next, and D[n][m] is at least the smallest
+// value of any row. And a deletion or insertion adds exactly 1 to a whole
+// number, so an alignment that passes through cell (i, j) ends at no less
+// than k(i, j) = |i - j| + |(n - i) - (m - j)|, the indels it cannot avoid.
+// An alignment that ends within a bound therefore keeps to the cells with
+// k(i, j) <= bound, and those are a band. The straight alignment gives such a
+// bound for every pair, and most may give a smaller one.
+template <class Text>
+float edit_distance(const Pair<Text>& whole, float most, float enough) {
+  // Every alignment has at least gap indels; trimming keeps the gap.
+  const std::size_t gap = gap_of(whole.n, whole.m);
+  const float least = static_cast<float>(gap);
+  if (!(least <= most)) return FAR;
+  const Pair<Text> p = trimmed(whole);
+  if (p.n == 0 || p.m == 0) return least;
+  const float straight = straight_cost(p);
+  if (straight <= std::max(least, enough)) return straight;
+  const float bound = std::min(straight, most);
+  // k(i, j) is gap plus twice the distance from the diagonals in between.
+  const std::size_t spare = (static_cast<std::size_t>(bound) - gap) / 2;
+  // A band of one diagonal holds the straight alignment and no other.
+  if (gap == 0 && spare == 0) return straight;
+  return fill_band(p, spare, bound);
+}
+
+// The distance of two texts already cut.
+template <class Text>
+float distance_between(const Pair<Text>& p) {
+  const std::size_t longest = p.longest();
+  if (longest == 0) return 0.0f;
+  // Where counts are no longer exact, the band is the whole table.
+  const float d = longest < EXACT_COUNTS ? edit_distance(p, FAR, 0.0f) : fill_band(p, longest, FAR);
+  return d / static_cast<float>(longest);
 }
 
 template <class Text>
@@ -312,7 +439,7 @@
   Scratch<Segment, LOCAL_SEGMENTS> sb(b.size());
   const std::size_t n = collect(a, sa);
   const std::size_t m = collect(b, sb);
-  return distance_between(a, &sa[0], n, b, &sb[0], m, use_features);
+  return distance_between(Pair<Text>{a, &sa[0], n, b, &sb[0], m, use_features});
 }
 
 template <class Text, class Out>
@@ -382,73 +509,20 @@
   return std::bit_cast<float>(lo);
 }
 
-// Below this many segments every whole number of indels is exact in a float.
-constexpr std::size_t EXACT_COUNTS = std::size_t{1} << 24;
-
-// similarity_from(distance_between(...)) >= cutoff, computing as little of
-// the table as the answer needs; limit(longest) gives limit_of(longest,
-// cutoff).
-//
-// Two facts about the table as it is computed, in floats, make this exact.
-// Rounding is monotone and every cost is at least 0, so the value of a cell
-// never falls below a value it was computed from: the smallest value of a row
-// never falls from one row to the next, and D[n][m] is at least the smallest
-// value of any row. And a deletion or insertion adds exactly 1 while the
-// counts stay below 2^24, so an alignment that passes through cell (i, j)
-// ends at no less than k(i, j) = |i - j| + |(n - i) - (m - j)|, the indels it
-// cannot avoid. The answer is D[n][m] <= limit: with K the largest whole
-// number within the limit, a cell with k(i, j) > K lies on no alignment that
-// reaches it. So the cells outside the band k(i, j) <= K are treated as
-// infinitely far: that changes no value of an alignment inside the band, and
-// one that reaches the limit lies inside.
+// similarity_from(distance_between(p)) >= cutoff, without working out the
+// distance further than the answer needs; limit(longest) gives
+// limit_of(longest, cutoff).
 template <class Text, class Limit>
-bool reaches(Text a, const Segment* sa, std::size_t n, Text b, const Segment* sb, std::size_t m, bool use_features,
-             float cutoff, Limit&& limit) {
+bool reaches(const Pair<Text>& p, float cutoff, Limit&& limit) {
   if (std::isnan(cutoff)) return false;
   // Every similarity is at least 0.
   if (cutoff <= 0.0f) return true;
-  if (n == 0 || m == 0 || std::max(n, m) >= EXACT_COUNTS) {
-    return similarity_from(distance_between(a, sa, n, b, sb, m, use_features)) >= cutoff;
-  }
-  const float most = limit(std::max(n, m));
-  const std::size_t gap = n > m ? n - m : m - n;
-  // Every alignment has at least gap indels.
-  if (!(static_cast<float>(gap) <= most)) return false;
-  const auto reach = static_cast<std::size_t>(most);
-  // Band of row i: the columns j with i - j in [low, high].
-  const auto slack = static_cast<std::ptrdiff_t>((reach - gap) / 2);
-  const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(m);
-  const std::ptrdiff_t low = std::min<std::ptrdiff_t>(0, shift) - slack;
-  const std::ptrdiff_t high = std::max<std::ptrdiff_t>(0, shift) + slack;
-
-  constexpr float FAR = std::numeric_limits<float>::infinity();
-  // As in distance_between, one row overwritten in place. Row 0 holds its
-  // exact values everywhere; later rows hold their band, FAR just right of
-  // it (read from above by the next row) and FAR, or the exact D[i][0], just
-  // left of it (read diagonally by the next row).
-  Scratch<float, LOCAL_SEGMENTS + 1> row(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<float>(j);
-  for (std::size_t i = 1; i <= n; ++i) {
-    const auto si = static_cast<std::ptrdiff_t>(i);
-    const auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, si - high));
-    const auto last = static_cast<std::size_t>(std::min(static_cast<std::ptrdiff_t>(m), si - low));
-    float diagonal = row[first - 1];
-    float left = first == 1 ? static_cast<float>(i) : FAR;
-    row[first - 1] = left;
-    float smallest = FAR;
-    for (std::size_t j = first; j <= last; ++j) {
-      const float substitute = diagonal + substitution_cost(a, sa[i - 1], b, sb[j - 1], use_features);
-      const float remove = row[j] + 1.0f;
-      const float insert = left + 1.0f;
-      diagonal = row[j];
-      left = std::min({substitute, remove, insert});
-      row[j] = left;
-      smallest = std::min(smallest, left);
-    }
-    if (last < m) row[last + 1] = FAR;
-    if (!(smallest <= most)) return false;
-  }
-  return row[m] <= most;
+  if (p.n == 0 || p.m == 0 || p.longest() >= EXACT_COUNTS) {
+    return similarity_from(distance_between(p)) >= cutoff;
+  }
+  // Any alignment within the limit settles it, the best one or not.
+  const float most = limit(p.longest());
+  return edit_distance(p, most, most) <= most;
 }
 
 // reaches for a text b not yet cut. Most texts are settled by their segment
@@ -461,8 +535,7 @@
   const std::size_t n = sa.size();
   if (cutoff > 0.0f && n > 0 && n < EXACT_COUNTS && !b.empty()) {
     const auto beyond = [&](std::size_t m) {
-      const std::size_t gap = n > m ? n - m : m - n;
-      return !(static_cast<float>(gap) <= limit(std::max(n, m)));
+      return !(static_cast<float>(gap_of(n, m)) <= limit(std::max(n, m)));
     };
     if (b.size() < n && beyond(b.size())) return false;
     std::size_t m = 0;
@@ -471,7 +544,7 @@
   }
   Scratch<Segment, LOCAL_SEGMENTS> sb(b.size());
   const std::size_t m = collect(b, sb);
-  return reaches(a, sa.data(), n, b, &sb[0], m, use_features, cutoff, limit);
+  return reaches(Pair<std::u32string_view>{a, sa.data(), n, b, &sb[0], m, use_features}, cutoff, limit);
 }
 
 }  // namespace
@@ -519,8 +592,8 @@
 float Prepared::distance(std::u32string_view other) const {
   Scratch<Segment, LOCAL_SEGMENTS> so(other.size());
   const std::size_t m = collect(other, so);
-  return distance_between(std::u32string_view(text_), segments_.data(), segments_.size(), other, &so[0], m,
-                          use_features_);
+  return distance_between(Pair<std::u32string_view>{std::u32string_view(text_), segments_.data(), segments_.size(),
+                                                    other, &so[0], m, use_features_});
 }
 
 float Prepared::similarity(std::u32string_view other) const { return similarity_from(distance(other)); }
